When a language library lacks one of the program's texts, or has it empty, the table check reports only the text's number, so a translator must look up what to translate. Both messages should also show the program's own text, on a single line.

In `CheckTable`, `where` holds only the language and the text id, and the two messages built from it end in " is missing" or " is empty". Whoever reads one has to open the program's table and find the id before knowing what to write. The wording is already at hand, because the loop has the program's text in `text`.

Appending `text` as it stands would not be enough. The table format allows the escapes \n, \t and \\, and the check works on the parsed text, where they are real characters. A command's prompt and tip joined by a newline would split the message in two, although the header promises one problem per line. I therefore add a small helper, `Quoted`, which turns newline, tab and backslash back into their escapes and puts the result in double quotes. The translator then sees the text in the form a table line uses. I prefer this to shortening the text at the first newline, which would hide fields the translation needs, and a cut at a fixed length could split a multi-byte character.

Take text 2003 with the program's text being Prompt, a newline and Tip. For a library called KRP German without that id, the message today is `KRP German: text 2003 is missing`. It becomes `KRP German: text 2003 is missing; the program's text is "Prompt\nTip"`, with the backslash and n printed as two characters. If the library has the id with nothing after the tab, the same ending follows " is empty".

If the program's own text is empty, the message ends in `""`, which is accurate. Double quotes inside a text stay unescaped, since the table format has no escape for them. The existing wording stays in front, so a test that looks for " is missing" or " is empty" as part of the message still matches. A new test should pin down both endings and use a text with a newline, a tab and a backslash, checking that the message contains no raw newline.

@@ -41,6 +41,22 @@
         }
     }
     return out;
+}
+
+// The text in double quotes with its escapes written out again, as a table line has them, so that
+// a text with newlines still gives a message of one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -181,9 +197,9 @@
         const std::string where = language + ": text " + std::to_string(id);
         const auto it = theirs.find(id);
         if (it == theirs.end()) {
-            problems.push_back(where + " is missing");
+            problems.push_back(where + " is missing; the program's text is " + Quoted(text));
         } else if (it->second.empty()) {
-            problems.push_back(where + " is empty");
+            problems.push_back(where + " is empty; the program's text is " + Quoted(text));
         } else {
             const std::vector<std::string> expected = FormatSpecifiers(text);
             const std::vector<std::string> actual = FormatSpecifiers(it->second);
